The settings tests do not show what happens to a good public key when the server setting beside it is refused. The loader is documented to read the other value even so, and losing the key would make every installer be refused. Cover a refused plain-http address and an oversized server file, each next to an acceptable key, and also the case where both files are unusable and both defaults must stay.

`LoadUpdaterSettings` is documented to keep the default for a value whose file is unusable, to name that file in the returned `Status`, and still to read the other value. The oversized-file test exercises a refused server, but it writes only `settings/updateserver`. No key file exists there, so the test cannot tell a loader that continues to the key from one that returns at the first fault. An early return is an easy mistake to make here, probably more so for the server, which I would expect to be read first. An empty `publicKeyPem` means that every installer is refused, so a typing error in the address would then disable a perfectly good key as well.

I want the gap closed at two levels. The first is a test with a well-sized but unacceptable address next to `kStandInKey`, because that is the ordinary editing mistake. The second is the oversized file, which may well fail at a different point, while the file is being read and before the address is judged. For that one I prefer to extend the existing test instead of writing a near copy: it already passes `AcceptStandInKey`, so it only needs a key file and one more expectation. Its check for "too large" stays as it is.

Take `http://host.example` with a newline as the server file and `kStandInKey` as the key file. The load must fail, the message must contain `settings/updateserver`, `serverUrl` must equal `kDefaultUpdateServer`, and `publicKeyPem` must equal `kStandInKey`. For the oversized case, the file holds `https://host.example` followed by 20000 spaces. Today the test checks the failure, the "too large" message and the default server, and says nothing about the key. With the key file in place, it also requires `publicKeyPem` to equal `kStandInKey`, so a loader that stops after the size check fails the test.

Continuing after a fault has a risk of its own: a second bad file could be stored, or a later step could overwrite the failed result. So I also want both files unusable at once, with the same http address and `not a key` as the key text. There the load must fail, the server must stay at its default and the key must stay empty. I do not pin the message in that case, because the contract does not say whether it names both files or just one, and a test should not decide that by accident.

For the refused address I match only the file's relative path, not the wording of the reason. The path is what an administrator needs to find the fault, and it matches whether the message gives the relative or the full path. None of this needs a new helper or include, since the fixture and `WriteFileBytes` already cover the setup.

@@ -80,6 +80,30 @@
     EXPECT_TRUE(settings.publicKeyPem.empty());
 }
 
+// A fault in the server file must not cost the key: without one every installer is refused.
+TEST_F(UpdaterSettingsTest, ARefusedServerIsNamedAndTheKeyIsStillRead)
+{
+    WriteFileBytes(dir / "settings/updateserver", "http://host.example\n");
+    WriteFileBytes(dir / "settings/updatekey", kStandInKey);
+    UpdaterSettings settings;
+    const Status loaded = LoadUpdaterSettings(Root(), settings, AcceptStandInKey);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.message.find("settings/updateserver"), std::string::npos) << loaded.message;
+    EXPECT_EQ(settings.serverUrl, kDefaultUpdateServer);
+    EXPECT_EQ(settings.publicKeyPem, kStandInKey);
+}
+
+TEST_F(UpdaterSettingsTest, TwoRefusedFilesKeepBothDefaults)
+{
+    WriteFileBytes(dir / "settings/updateserver", "http://host.example\n");
+    WriteFileBytes(dir / "settings/updatekey", "not a key\n");
+    UpdaterSettings settings;
+    // Which of the two files the message names is left open here.
+    EXPECT_FALSE(LoadUpdaterSettings(Root(), settings, AcceptStandInKey).ok);
+    EXPECT_EQ(settings.serverUrl, kDefaultUpdateServer);
+    EXPECT_TRUE(settings.publicKeyPem.empty());
+}
+
 TEST_F(UpdaterSettingsTest, WithoutAKeyCheckOnlyTheServerIsRead)
 {
     WriteFileBytes(dir / "settings/updateserver", "https://host.example/\n");
@@ -96,12 +120,15 @@
 TEST_F(UpdaterSettingsTest, AFileTooLargeForASettingIsRefused)
 {
     WriteFileBytes(dir / "settings/updateserver", "https://host.example" + std::string(20000, ' '));
+    WriteFileBytes(dir / "settings/updatekey", kStandInKey);
     UpdaterSettings settings;
     const Status loaded = LoadUpdaterSettings(Root(), settings, AcceptStandInKey);
     EXPECT_FALSE(loaded.ok);
     // The spaces alone would make the address invalid, so the message must say "too large" to tell
     // the two refusals apart.
     EXPECT_NE(loaded.message.find("too large"), std::string::npos) << loaded.message;
+    // The size of the server file says nothing about the key, which is still read.
+    EXPECT_EQ(settings.publicKeyPem, kStandInKey);
     EXPECT_EQ(settings.serverUrl, kDefaultUpdateServer);
 }
 
